The `sigpost wait` tests can reach the wrong verdict about whether a wait really waited. The first timing check starts its clock only after the writer process is running, so a stalled test process can fail it, and a wait that ends at the writer's first change still passes. Waits expected to time out are checked by exit status alone, so giving up at once also passes. Analog, ultrasonic and strobe waits have no case that must time out. Please make the timing checks sound and cover those cases, including readiness without the serial queues.

The tests here exist to show that `sigpost wait` blocks until the store holds what was asked for, or until its timeout has passed. The exit status says how a wait ended, but it does not say whether the wait blocked. Only elapsed time can show that, and at present a single check looks at elapsed time. That check has a flaw of its own.

In the first test, `start` is read after the `testenv::Child` has been constructed. The child is forked by then and its 300 ms delay is already running. If the test process is held up between the fork and the clock reading, part of the writer's schedule goes by unmeasured. Suppose the parent resumes 400 ms after the child began and the writer reaches 3000 at about 500 ms. The measured time is then roughly 100 ms, and the 250 ms check fails although the tool behaved correctly.

The same check is also too weak in the other direction. The writer's first change comes after 300 ms, while 3000 is its last position, written after a further 100 steps of 2 ms each. A wait that returned 0 on the first change, whatever the value, would take about 300 ms and satisfy the 250 ms bound. The check would report that the wait had waited for 3000 when it had only waited for something to happen.

Both problems go away once the clock is read before the writer exists. `sleep_for` never sleeps for less than it is asked to, so 3000 cannot be written earlier than 500 ms after `start`. The bound can therefore be the full 500 ms with no slack. A stall in the parent now only makes the measured time longer, which cannot break a lower bound. In the stalled example the measurement becomes at least 500 ms and passes, while the wait that reacts to the first change measures about 300 ms and fails. Merely lowering the 250 ms would make the false failure rarer, but it would weaken the check further.

The table of cases has a similar gap. A case that expects `ExitTimeout` compares only the status and the empty stderr. For `wait lcd 4 "NOT SHOWN" --timeout 0.2`, a tool that looked at the line once and returned `ExitTimeout` after a few milliseconds would pass. I want such a case to require that at least 200 ms went by. Under that rule, a run of 5 ms fails and a run of 210 ms passes.

For this I add a small helper, `RunTimed`, which returns the tool's result together with the time the run took. The time includes starting the process, so it can only be longer than the wait itself, and that is the safe side for a lower bound. The timeout cases in the table use the same `0.2`, so one constant, `ShortTimeout`, is enough, and I do not need to parse the arguments or add a third column to the table. I set no upper bound, because that would tie the result to how busy the machine is.

The check on elapsed time is only useful for a family that has a case which must time out. Analog, ultrasonic and strobe waits have none, so a wait on them that always returned 0 would go unnoticed. I choose the value each signal had just before its last one: -495 where the writer ends on -500, 693 where it ends on 700, and 0 for a strobe that ends on 1. These values really were in the store earlier, so the cases also show that a wait compares with the current value and not with one that has passed.

The position of these cases in the table matters. They must come after the cases that wait successfully for -500, 700 and strobe 1, because only then is it certain that the writer has moved past the older values. Near the end of the table, just before the `ready` case, that holds. The writer keeps its last values for 60 s, which leaves plenty of room for three more waits of 0.2 s.

The readiness test needs the same care. Its first wait, with no families at all, checks only the status, so I time it as well. Later, the test polls the pending wait to show that the families without the serial queues are not enough. That poll would also report a pending wait if the tool were merely slow to start. A second, fresh `wait ready` with the short timeout closes this gap: it has to run to completion, last its 200 ms and return `ExitTimeout` before `COMMSGCREATE` is called. The existing polls stay, since they cover the long wait that has to survive both stages.

In these two readiness checks I do not look at stderr. The table requires it to be empty, but the readiness test makes no such demand today, and the text the tool may print when families are missing is a separate question. What should be pinned down here is the status and the minimum duration. The tool itself needs no change, because a wait that honours its timeout already meets these bounds.

@@ -25,10 +25,32 @@
     return line;
 }
 
+// The least time a wait with "--timeout 0.2" may take before it gives up.
+constexpr auto ShortTimeout = 200ms;
+
+// One run of the tool and how long it took, the start of the process included.
+struct TimedRun {
+    ToolResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs the tool like RunSigpost and measures it, to tell a wait that ran its
+// whole timeout from one that gave up at once.
+TimedRun RunTimed(const std::vector<std::string> &args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{RunSigpost(args), {}};
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 TEST(SigpostWait, EveryFamilyAndTheLcdAgainstAWriter)
 {
     // Creates the families, serial queues included, so wait ready can succeed at the end.
     MakeToolFamilies();
+    // Read before the writer exists: a stall of this process can then only
+    // lengthen the time measured, never hide a part of the writer's delay.
+    const auto start = std::chrono::steady_clock::now();
     // The writer moves every signal step by step, some time after the
     // waits began, and then holds the last values.
     testenv::Child writer([] {
@@ -46,11 +68,10 @@
         std::this_thread::sleep_for(60s);
         return 0;
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Waits for pos 1 to reach 3000, its final value; at least 250 ms must pass, so the wait
-    // really waited.
+    // Waits for pos 1 to reach 3000, its final value. The writer's 300 ms delay and its 100 steps
+    // of 2 ms come first, so a wait that ends before 500 ms cannot have seen 3000.
     ASSERT_EQ(RunSigpost({"wait", "pos", "1", "3000", "--timeout", "20"}).status, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "the first wait had to wait for the writer";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "the first wait ended before 3000 was written";
 
     // Tolerance is a distance around the target: 2990 with 10 accepts 3000, 2990 without one never
     // matches, and 2980 with 19 reaches only 2999. A plain LCD target matches as a substring, but
@@ -67,11 +88,20 @@
         {{"wait", "lcd", "4", "^SET [0-9]+ *$", "--regex", "--timeout", "20"}, 0},
         {{"wait", "lcd", "4", "^SET$", "--regex", "--timeout", "0.2"}, sigpost_cli::ExitTimeout},
         {{"wait", "lcd", "4", "NOT SHOWN", "--timeout", "0.2"}, sigpost_cli::ExitTimeout},
+        // The values just before the last ones: the store held them once, but the waits above have
+        // seen the writer move past them.
+        {{"wait", "ana", "2", "-495", "--timeout", "0.2"}, sigpost_cli::ExitTimeout},
+        {{"wait", "ultra", "3", "693", "--timeout", "0.2"}, sigpost_cli::ExitTimeout},
+        {{"wait", "strobe", "3", "0", "--timeout", "0.2"}, sigpost_cli::ExitTimeout},
         {{"wait", "ready", "--timeout", "5"}, 0},
     };
     for (const auto &[args, status] : cases) {
-        const ToolResult r = RunSigpost(args);
+        const auto [r, elapsed] = RunTimed(args);
         EXPECT_EQ(r.status, status) << Joined(args) << r.err;
+        // Every case that times out has the short timeout and must use all of it.
+        if (status == sigpost_cli::ExitTimeout) {
+            EXPECT_GE(elapsed, ShortTimeout) << Joined(args) << "gave up early";
+        }
         // Every case must leave stderr empty, including the ones that time out.
         EXPECT_EQ(r.err, "") << Joined(args);
     }
@@ -107,7 +137,9 @@
 TEST(SigpostWait, ReadyWaitsForTheSimulatorsFamilies)
 {
     // With no families at all, wait ready times out.
-    EXPECT_EQ(RunSigpost({"wait", "ready", "--timeout", "0.2"}).status, sigpost_cli::ExitTimeout);
+    const TimedRun empty = RunTimed({"wait", "ready", "--timeout", "0.2"});
+    EXPECT_EQ(empty.result.status, sigpost_cli::ExitTimeout);
+    EXPECT_GE(empty.elapsed, ShortTimeout) << "gave up early without any family";
     // std::async runs the long wait on another thread, so this thread can create the families
     // while the wait is pending.
     auto waiting = std::async(std::launch::async, [] { return RunSigpost({"wait", "ready", "--timeout", "20"}); });
@@ -118,6 +150,11 @@
     std::this_thread::sleep_for(300ms);
     // The families without the serial queues are not enough, so the wait must still be pending.
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "ready without the serial queues";
+    // The pending wait could also be slow to start; a fresh one that runs to its end has
+    // surely looked at the store.
+    const TimedRun partial = RunTimed({"wait", "ready", "--timeout", "0.2"});
+    EXPECT_EQ(partial.result.status, sigpost_cli::ExitTimeout);
+    EXPECT_GE(partial.elapsed, ShortTimeout) << "gave up early without the serial queues";
     COMMSGCREATE();
     // Creating the serial queues lets the pending wait end with status 0.
     EXPECT_EQ(waiting.get().status, 0);
